The update fetcher's tests for refused statuses, for redirects and for the body size limit each loop over several values inside one test. If the loopback server does not start for one value, or one body size gives no result, the remaining values are skipped, and a server that did not start is reported without its value. A redirect that reaches its target is counted only after the loop, so that count does not say which status caused it. Each value should run, be listed and be selectable by itself, and a body of the wrong length should be reported by its length.

Three tests here are tables written as loops. AnyStatusButOkGivesNothing goes through nine statuses, RedirectsAreNeverFollowed through five and ReadsAtMost65536Bytes through four pairs of served and kept sizes. Each pass builds a LoopbackHttpServer, asserts that it is listening, fetches and checks. To the test runner that is three tests, although they hold eighteen independent cases.

The trouble comes from mixing fatal assertions with a loop. ASSERT_TRUE returns from the test function when it fails, so it ends the whole loop and not just the current pass. The EXPECT checks do let the loop continue, and they print the status or the served size. The listening assertions inside the loops print nothing extra, so a server that fails to start is reported without the value it was meant for.

Take the status loop, and suppose the server for 206 cannot bind a port. The function returns at that assertion. 201 and 204 have been checked, while 400, 403, 404, 410, 500 and 503 have not, and the message only says that server.isListening() is false. With one test per status, only the test ending in /206 fails, its name carries the value, and the other eight run as usual.

The body size loop has a second fatal check, on fetched.has_value(). If the fetcher wrongly gave nothing for a body of 65535 bytes, the passes for 65536, 65537 and 70000 would never run. Those are the interesting ones, because they sit at the limit and beyond it. Whether the fetcher fails just below the limit or at every size is the first thing I would want to know, and the loop withholds it.

The redirect test has a different weakness. One target server is shared by all five statuses, and its request count is compared with 0 once, after the loop. If that count is 1, the check itself does not say whether 301, 302, 303, 307 or 308 led there. If a redirecting server fails to listen, the function returns before the count is looked at. Giving every status its own target fixes both, since the count then belongs to exactly one redirect.

A smaller remedy would be to print the status with the listening assertions and to replace the fatal checks with a condition and a continue. That keeps the loops, but the cases still share one result and cannot be run singly, and the body size pass would need a guard before every dereference of fetched. GoogleTest's value-parameterised tests already provide what I want: a fatal assertion ends one case, and the remaining cases are separate tests.

So I define three small fixtures, FetcherStatus, FetcherRedirect and FetcherBodyLimit, and keep the three test names as they are under TEST_P. They need to be distinct classes because each has its own list of values. They also cannot reuse the suite name JuceUpdateFetcher, because GoogleTest does not let plain TEST cases share a suite with another fixture class. The fixture names have to be unique across the test program as well, which I expect but still have to check.

I use JuceUpdateFetcher as the instantiation prefix for all three. A full name then reads JuceUpdateFetcher/FetcherStatus.AnyStatusButOkGivesNothing/404, so a filter of JuceUpdateFetcher* still selects these cases together with the plain tests. A filter of JuceUpdateFetcher.* with the dot would no longer match them. If a build script uses that form it has to be adapted, so that is worth checking.

The last part of each name comes from testing::PrintToStringParamName, which prints the parameter. For an int that gives the status itself. The body sizes are a struct, which GoogleTest would otherwise print as raw bytes, and that is not usable as a name. I therefore give BodyLimitCase a PrintTo function that writes text such as Served65537Kept65536. It contains only letters and digits, as a test name requires, and the same text appears in the failure output. The four served sizes differ, so the names do not collide.

Once a fatal check affects only its own case, I can afford one more in the body size test. Today a body that is one byte too long fails the string comparison, which prints two texts of more than 65000 characters each. Asserting the size first reports 65537 against 65536 instead. The comparison with body.substr stays behind it, so a body of the right length with wrong content is still caught.

The results expected of the fetcher do not move. For 65537 bytes served, the loop today expects the first 65536 characters, and the new case expects the same prefix. Its last character is a p, because index 65535 leaves 15 when divided by 26. For 404 both forms expect no value and exactly one logged request. The nine statuses, five redirects and four size pairs carry over with the same numbers, and 204 is still served without a body.

The loop that fills the body with letters moves into a helper, bodyOfLength, next to fetchFrom. The test then shows only what is served and what has to come back. The repeating alphabet is worth keeping rather than a single repeated letter, because a gap in the middle of the body usually puts the later letters out of step. The printing function needs ostream, and I include cstddef for std::size_t since the struct and the helper both use it.

The cost is modest. The redirect cases start five target servers where there was one, each on its own ephemeral port and stopped when its test ends. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I will confirm it. The file's opening comment should also explain that these values run as separate tests with their own servers, so that the next person extends the value list and does not write another loop.

@@ -4,6 +4,10 @@
  * redirects, silence or a closed port. A test gives the server one fixed answer, asserts that it
  * is listening, then calls fetchFrom, which builds a new fetcher for each call. The server's
  * request log then shows how many requests really went out.
+ *
+ * Statuses, redirects and body sizes are parameterised: each value runs as a test of its own, with
+ * its own server, and carries the value in its name. A case that fails or cannot start its server
+ * therefore leaves the others running.
  */
 #include "LoopbackHttpServer.h"
 #include "source/update/JuceUpdateFetcher.h"
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace
@@ -27,6 +33,15 @@
 {
     JuceUpdateFetcher fetcher;
     return fetcher.fetch (server.baseAddress() + path);
+}
+
+// The alphabet repeated up to the given length; letters out of step show a gap in the body.
+std::string bodyOfLength (std::size_t length)
+{
+    std::string body;
+    for (std::size_t i = 0; i < length; ++i)
+        body += static_cast<char> ('a' + i % 26);
+    return body;
 }
 
 TEST (JuceUpdateFetcher, ReturnsTheBodyOfA200AnswerByteForByte)
@@ -63,57 +78,75 @@
     EXPECT_EQ (*fetched, "");
 }
 
-TEST (JuceUpdateFetcher, AnyStatusButOkGivesNothing)
+class FetcherStatus : public testing::TestWithParam<int> {};
+
+TEST_P (FetcherStatus, AnyStatusButOkGivesNothing)
 {
-    for (const int status : { 201, 204, 206, 400, 403, 404, 410, 500, 503 })
-    {
-        // The statuses other than 204 come with a body, so an empty result there follows from the
-        // status and not from missing content.
-        LoopbackHttpServer server ({ status, status == 204 ? "" : "{\"sku\":\"corvid\"}" });
-        ASSERT_TRUE (server.isListening());
-        EXPECT_FALSE (fetchFrom (server).has_value()) << status;
-        EXPECT_EQ (server.requestCount(), 1) << status;
-    }
+    const int status = GetParam();
+    // The statuses other than 204 come with a body, so an empty result there follows from the
+    // status and not from missing content.
+    LoopbackHttpServer server ({ status, status == 204 ? "" : "{\"sku\":\"corvid\"}" });
+    ASSERT_TRUE (server.isListening());
+    EXPECT_FALSE (fetchFrom (server).has_value());
+    EXPECT_EQ (server.requestCount(), 1);
 }
 
-TEST (JuceUpdateFetcher, RedirectsAreNeverFollowed)
+INSTANTIATE_TEST_SUITE_P (JuceUpdateFetcher, FetcherStatus,
+                          testing::Values (201, 204, 206, 400, 403, 404, 410, 500, 503),
+                          testing::PrintToStringParamName());
+
+class FetcherRedirect : public testing::TestWithParam<int> {};
+
+TEST_P (FetcherRedirect, RedirectsAreNeverFollowed)
 {
     // The target would answer 200 with a body, so a followed redirect would show both as a value
     // and in the target's count.
     LoopbackHttpServer target ({ 200, "{\"sku\":\"corvid\"}" });
     ASSERT_TRUE (target.isListening());
 
-    for (const int status : { 301, 302, 303, 307, 308 })
-    {
-        LoopbackHttpServer redirecting ({ status, "", "Location: " + target.baseAddress() + kPath + "\r\n" });
-        ASSERT_TRUE (redirecting.isListening());
-        EXPECT_FALSE (fetchFrom (redirecting).has_value()) << status;
-        EXPECT_EQ (redirecting.requestCount(), 1) << status;
-    }
+    LoopbackHttpServer redirecting ({ GetParam(), "", "Location: " + target.baseAddress() + kPath + "\r\n" });
+    ASSERT_TRUE (redirecting.isListening());
+    EXPECT_FALSE (fetchFrom (redirecting).has_value());
+    EXPECT_EQ (redirecting.requestCount(), 1);
     EXPECT_EQ (target.requestCount(), 0);
 }
 
-TEST (JuceUpdateFetcher, ReadsAtMost65536Bytes)
+INSTANTIATE_TEST_SUITE_P (JuceUpdateFetcher, FetcherRedirect,
+                          testing::Values (301, 302, 303, 307, 308),
+                          testing::PrintToStringParamName());
+
+struct BodyLimitCase
 {
-    const struct
-    {
-        std::size_t served, kept;
-    } cases[] = { { 65535, 65535 }, { 65536, 65536 }, { 65537, 65536 }, { 70000, 65536 } };
+    std::size_t served, kept;
+};
 
+// Serves as the test name too, so it may hold only letters, digits and underscores.
+void PrintTo (const BodyLimitCase& sizes, std::ostream* out)
+{
+    *out << "Served" << sizes.served << "Kept" << sizes.kept;
+}
+
+class FetcherBodyLimit : public testing::TestWithParam<BodyLimitCase> {};
+
+TEST_P (FetcherBodyLimit, ReadsAtMost65536Bytes)
+{
     // A longer body is cut, not refused: of 65537 bytes served, the first 65536 are returned.
-    for (const auto& c : cases)
-    {
-        std::string body;
-        for (std::size_t i = 0; i < c.served; ++i)
-            body += static_cast<char> ('a' + i % 26);
-        LoopbackHttpServer server ({ 200, body });
-        ASSERT_TRUE (server.isListening());
+    const BodyLimitCase sizes = GetParam();
+    const std::string body = bodyOfLength (sizes.served);
+    LoopbackHttpServer server ({ 200, body });
+    ASSERT_TRUE (server.isListening());
 
-        const auto fetched = fetchFrom (server);
-        ASSERT_TRUE (fetched.has_value()) << c.served;
-        EXPECT_EQ (*fetched, body.substr (0, c.kept)) << c.served;
-    }
+    const auto fetched = fetchFrom (server);
+    ASSERT_TRUE (fetched.has_value());
+    // Checked first, so that a wrong length is reported as two numbers and not as two long texts.
+    ASSERT_EQ (fetched->size(), sizes.kept);
+    EXPECT_EQ (*fetched, body.substr (0, sizes.kept));
 }
+
+INSTANTIATE_TEST_SUITE_P (JuceUpdateFetcher, FetcherBodyLimit,
+                          testing::Values (BodyLimitCase { 65535, 65535 }, BodyLimitCase { 65536, 65536 },
+                                           BodyLimitCase { 65537, 65536 }, BodyLimitCase { 70000, 65536 }),
+                          testing::PrintToStringParamName());
 
 // A server that accepts the request and never answers is given up on by the fetch itself, well
 // before the worker's stop timeout would have to force its thread down. (JUCE's curl backend
